Line segments in the shaded view do not have a dependable colour. They are lit like faces although they carry no normals, so their brightness depends on whatever was drawn before them and can change when another object is hidden or the view turns. Lines that lie on a face also break up, because line and face compete for the same depth. Please draw every line in the plain colour of its object, independent of the light, and keep lines lying on a face whole. Faces keep their shading, and scenes without lines should look as they do today.

The display list of an object holds two draws, one for the triangles and one for the segments. The triangles bring a normal per corner through `glNormalPointer`. The segments bring only positions, because the normal array is already disabled when `glDrawArrays(GL_LINES, ...)` runs. Nothing in the list calls `glNormal` or changes the lighting for them, and `resize` turns lighting on for the whole view.

A vertex without its own normal uses the current normal. OpenGL leaves the current normal indeterminate after a `glDrawArrays` with the normal array enabled, and in practice it is often the normal of the last corner drawn. A segment is therefore shaded by an unrelated triangle, either from the same object or from one drawn earlier. The loop in `render` skips objects whose `visible` is false, so hiding one object can change which normal the next object's lines inherit. That normal is also rotated with the model-view matrix, so the lines can brighten and darken as the view turns.

An example shows the size of the effect. Take an object whose red component is 0.5. The light contributes 0.2 ambient and 0.7 diffuse, and OpenGL's default global ambient adds another 0.2, assuming nothing else in the program changes it. A leftover normal that points away from the light gives 0.5 × 0.4 = 0.2, and one that points straight at it gives 0.5 × 1.1 = 0.55. In an 8-bit buffer the same line can thus be anything from about 51 to about 140. With lighting off and the current colour set to the object's colour, its red is 0.5, which is about 128, whatever was drawn before it.

One alternative is to give the lines a fixed normal with `glNormal3f`. That removes the dependence on drawing order, but the normal would still turn with the scene and the lines would still fade at some angles. A segment has no surface to face the light, so any normal chosen for it is arbitrary. Drawing lines unlit is the simpler and more accurate choice.

With lighting disabled, OpenGL ignores the material and uses the current colour. I set that colour in `render`, next to the existing `glMaterialfv` call, and do not compile it into the list. The colours are kept in `objects_`, and `object(i)` hands out a mutable reference, so a caller can recolour an object after `compile`. A colour inside the list would go stale, while `glColor4fv` in `render` follows the stored value just as the material does. The lit faces ignore the current colour, since `GL_COLOR_MATERIAL` is off by default and I have no reason to think it is switched on elsewhere. The line draw does not enable a colour array either, so it leaves the current colour intact.

Inside the list, the line draw is wrapped in `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib()`. A bare `glEnable(GL_LIGHTING)` afterwards would also work in the usual order of calls, but it would force lighting on even if a caller had it off. Restoring the previous state keeps the list neutral. The attribute calls are compiled into the list, whereas the client-state calls take effect immediately, as they do today.

The second defect concerns depth. A segment lying on a triangle gets its depth by interpolation along the line, and the triangle gets its depth from its plane at the pixel centre. The two results differ by small amounts that change sign along the line, and under the default `GL_LESS` comparison an equal depth also loses for whatever is drawn second. Here the lines of an object come after its faces, so parts of such a line disappear.

For a tilted face, suppose the depth changes by 0.001 from one pixel to the next. A line fragment can lie up to half a pixel from the true line, so it can end up about 0.0005 behind the face and be rejected. `glPolygonOffset(1.0f, 1.0f)` moves the face back by its slope, here 0.001, plus one resolvable depth step. The line then passes the test. For a face parallel to the screen the slope term is zero, and the single depth step settles the tie.

I move the faces back and leave the lines where they are, because `GL_POLYGON_OFFSET_FILL` acts on filled polygons and does nothing for line primitives. Drawing all lines in a second pass with a looser depth function would handle equal depths, but not the tilted case. It would also need separate lists for faces and lines. The cost of the offset is that a line a hair's breadth behind a face can show through, which is acceptable at this size.

The offset depends on slope, so it can slightly shift the visible seam where two differently tilted faces intersect. To leave scenes made only of faces exactly as they are, I apply it only when some object of the scene has lines. This has to be decided for the whole scene, not per object, because a line on one layer may lie on a face of another. The decision ignores `visible`, since visibility can change after the lists are compiled. `std::any_of` expresses the check, so `<algorithm>` is needed.

The two draws now each have their own state to set and restore, so I move them into two local functions and let the loop in `compile` choose between them. The white specular material goes with the faces, because only lit geometry uses it. An object with neither faces nor lines still gets a list, which is simply empty, so the lists and the entries of `objects_` stay in step.

A rendering test needs a compatibility context. It should draw a scene with a lit face on one object and a line away from it on another, then read a line pixel and expect the line object's colour within rounding. The pixel should keep that value when the face object is hidden and when the rotation changes. A second case should lay a line across a tilted face of a different colour and check that no pixel along it shows the face. A third should confirm that a recoloured object draws its lines in the new colour without another `compile`.

@@ -4,14 +4,57 @@
 // instead of two per corner (200 000 faces: 146 ms to load, about 60 ms more to compile, CPU
 // time under Mesa's software rasteriser). An indexed draw of the shared vertices measured no
 // faster to redraw there, so the plain array stays.
+//
+// Only faces are lit. Lines have no normals, and the current normal is indeterminate after a
+// draw with a normal array, so lines are drawn unlit in the plain colour of their object. In a
+// scene with lines the faces are also moved back slightly in depth, which keeps a line lying on
+// a face from breaking up.
 #include "shadeview/gl_scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 #include "core/result_codes.h"
 
 namespace v3d::shade {
+
+namespace {
+
+// Puts lit triangles (per corner position, then normal) into the open display list. With
+// `behindLines` their depth moves back by the face's slope over one pixel plus one depth step,
+// enough for a line on the face to pass the depth test along its whole length.
+void compileFaces(const std::vector<float>& faces, bool behindLines) {
+  const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+  if (behindLines) {
+    glPolygonOffset(1.0f, 1.0f);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+  }
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), faces.data());
+  glNormalPointer(GL_FLOAT, 6 * sizeof(float), faces.data() + 3);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(faces.size() / 6));
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  if (behindLines) glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// Puts unlit segments into the open display list; they take the colour that is current when
+// the list is called.
+void compileLines(const std::vector<float>& lines) {
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 3 * sizeof(float), lines.data());
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 3));
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glPopAttrib();
+}
+
+}  // namespace
 
 int GlScene::compile(const Scene& scene) {
   release();
@@ -20,7 +63,9 @@
   lists.reserve(scene.objects.size());
   std::vector<SceneObject> objects;
   objects.reserve(scene.objects.size());
-  const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // Asked of the whole scene: a line of one object may lie on a face of another.
+  const bool hasLines = std::any_of(scene.objects.begin(), scene.objects.end(),
+                                    [](const SceneObject& o) { return !o.lines.empty(); });
   for (const SceneObject& o : scene.objects) {
     const GLuint list = glGenLists(1);
     if (list == 0) {
@@ -29,22 +74,8 @@
     }
     lists.push_back(list);
     glNewList(list, GL_COMPILE);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    if (!o.faces.empty()) {
-      glEnableClientState(GL_VERTEX_ARRAY);
-      glEnableClientState(GL_NORMAL_ARRAY);
-      glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), o.faces.data());
-      glNormalPointer(GL_FLOAT, 6 * sizeof(float), o.faces.data() + 3);
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(o.faces.size() / 6));
-      glDisableClientState(GL_NORMAL_ARRAY);
-      glDisableClientState(GL_VERTEX_ARRAY);
-    }
-    if (!o.lines.empty()) {
-      glEnableClientState(GL_VERTEX_ARRAY);
-      glVertexPointer(3, GL_FLOAT, 3 * sizeof(float), o.lines.data());
-      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(o.lines.size() / 3));
-      glDisableClientState(GL_VERTEX_ARRAY);
-    }
+    if (!o.faces.empty()) compileFaces(o.faces, hasLines);
+    if (!o.lines.empty()) compileLines(o.lines);
     glEndList();
     SceneObject look;
     look.colour = o.colour;
@@ -77,6 +108,7 @@
 }
 
 void GlScene::render(const ViewRotation& view) const {
+  // The light shades the faces only; the lists draw their lines with lighting off.
   const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 0.1f};
   const GLfloat diffuse[] = {0.7f, 0.7f, 0.7f, 0.7f};
   const GLfloat specular[] = {0.0f, 0.0f, 0.0f, 0.7f};
@@ -99,6 +131,7 @@
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     if (!objects_[i].visible) continue;
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, objects_[i].colour.data());
+    glColor4fv(objects_[i].colour.data());  // for the unlit lines
     glCallList(lists_[i]);
   }
   glPopMatrix();
